The JSON trace of a scenario identifies the statement behind an event by its line alone. An `error` or `host-call` event doesn't say whether the host, the learner or the desktop acted. A reader has to find the earlier `statement` event and interpret its text, which is the scenario language itself.

Each JSON event should also carry the statement's `column` and a `statement_kind`, a stable lower-case name for what sort of statement it is. That way traces can be filtered and matched to failure positions directly. The existing keys and their values must stay as they are, and so must the text trace.

`JsonTrace` writes one object per event, and each of its six methods builds that object by hand. All six begin with the same three entries: `event`, `scenario` and `line`. After those come the fields particular to the event, such as `call` and `results` for a host call, or `number`, `source` and `description` for an error. The only thing that connects an event to its statement is `statement.position.line`.

That is thin for anyone processing the trace with a program. An `error` event gives the number, source and description, but not what sort of action raised the error. To separate a mistake in a learner's assignment from a failing host call, a consumer has to remember the `statement` event with the same line and then parse its `text`. That means reimplementing part of the scenario language outside the program, although the parser has already worked out the answer.

The information is already in the hands of every method. Each one receives the `scenario::Statement`, whose `kind` is a `StatementKind` with thirteen values and whose `position` holds a column next to the line. The runner's `Failure` and `ScenarioResult` both record a line and a column, so a trace without the column can't be matched exactly to a failure position. Nothing new has to be computed or passed in, and only the output leaves these two facts out.

I could add two entries to each of the six initializer lists. That would work, but it would turn three repeated lines into five repeated lines, and a later event could easily forget one of them. A small helper, `StatementEvent`, which returns an object holding the five common fields, makes the identification of a statement the same for every event. Each method then adds only what is its own.

Another option is to put the kind on the `statement` event only, since the other events follow it. I reject that because it keeps the join I want to remove: someone filtering the stream for `error` events would still need state from earlier lines. JSON lines are most useful when each line can be understood alone. Two short extra fields per line are a small price for that.

The kind needs names, and I don't want to write the enumerator's integer value. A number would change its meaning if someone inserted a kind in the middle of the enum, and it would tell a human reader nothing. `KindName` therefore maps each enumerator to a string. The existing event names, such as `host-call`, are lower case with hyphens, so the kinds follow the same pattern: `init-question`, `teste-point`, `learner-assign`, `sim-event` and so on.

For the key, I choose `statement_kind` over plain `kind`. The object already has an `event` field, and a bare `kind` beside it could be read as the kind of event. The underscore matches the existing `object_model_calls` key. `column` needs no qualification, because it sits beside `line` and comes from the same `position`.

`KindName` is a `switch` with no `default` label. With the usual warnings on, a compiler can then report an enumerator that has no case, which is when a maintainer would want to hear that the language has grown. A return is still needed after the `switch`, because an enum object can hold a value outside its enumerators and the function must not run off its end. That return gives `unknown`, which no present enumerator reaches.

Take an error event for the statement `Host.Application = 5`, written at line 12, column 1. The player raises error 13 when that variable is given something other than an object or Nothing. Today the object has `event` equal to `error`, `line` equal to 12 and `number` equal to 13, plus the scenario, source, description and call counts. With the helper it has all of these with the same values, and also `column` equal to 1 and `statement_kind` equal to `host-assign`. If a learner's assignment raised the same number, its kind would be `learner-assign`, so the two cases differ without any look at the text.

A second example is a passing expectation at line 8, column 3. At present its object contains `event`, `scenario`, `line` and `passed`, with `passed` true and no `message`. Under the new code it gains `column` equal to 3 and `statement_kind` equal to `expect`. There is still no `message`, because the condition that adds it for a failed expectation remains as it is. The verdict event likewise keeps its rule that `BravoNuance` and `Complement` are written only without a general error.

Building the object by assignment instead of in one initializer list doesn't disturb the order of the keys. `nlohmann::json` keeps object members in a sorted map by default, so `dump` writes them alphabetically whatever the insertion order. The two new keys do take their alphabetical places among the existing ones, though. A consumer that parses each line is unaffected, while one that compares whole lines as raw strings would see a difference, and that difference is the one asked for.

The value types need a little care. `event` and the result of `KindName` are both `const char*`, which `nlohmann::json` stores as strings, so the pointers don't outlive their use. The line and column are both `int`. The count map still goes through `CallsJson`, so an empty map continues to give `{}` and not null.

The text trace needs nothing from this. It is written for a person, who sees the statement itself above its detail lines and so already knows what sort of action it was. The comment at the top of the source does need to change, since it says that a JSON event is tagged with the scenario name and the source line, and that would no longer be the whole story.

A test should drive `JsonTrace` with hand-made statements, parse each line and check the five common fields on all six events. It should use a column other than 1, so that a mix-up with the line would show. It should also go through all thirteen kinds and pin their exact strings, because consumers will filter on them. Finally, it should confirm that the event-specific fields survive, above all a null `Complement` in a verdict without a general error and the absence of `message` on a passed expectation.

@@ -1,7 +1,8 @@
 /*
  * Formats the events of a scenario's play for the commands. TextTrace writes each statement under
  * its right-aligned line number, with indented detail lines below it. JsonTrace writes one object
- * per event, tagged with the scenario name and the source line. Both use the shared helpers here:
+ * per event, tagged with the scenario name and with the statement's line, column and kind, so that
+ * each line of the output can be read on its own. Both use the shared helpers here:
  * DescribeCalls ranks the per-member object-model counts, CodeWithSentence pairs a verdict's code
  * with its sentence, and DisplayWidth and Pad measure UTF-8 text by code points.
  */
@@ -25,6 +26,52 @@
 // The pipe sits in the same column as LinePrefix's (six characters in), so detail lines run under
 // the statement, their text indented two more spaces.
 constexpr const char* kDetail = "      |   ";
+
+// A statement's kind as the JSON events name it; consumers filter on these names, so they stay as
+// they are. There is no default label, so that the compiler can report a kind without a name.
+const char* KindName(scenario::StatementKind kind) {
+  using Kind = scenario::StatementKind;
+  switch (kind) {
+    case Kind::kInitQuestion:
+      return "init-question";
+    case Kind::kTestePoint:
+      return "teste-point";
+    case Kind::kFermer:
+      return "fermer";
+    case Kind::kQuitter:
+      return "quitter";
+    case Kind::kVerdictRead:
+      return "verdict-read";
+    case Kind::kPlaceFiles:
+      return "place-files";
+    case Kind::kHostAssign:
+      return "host-assign";
+    case Kind::kSimEvent:
+      return "sim-event";
+    case Kind::kExpect:
+      return "expect";
+    case Kind::kLearnerAssign:
+      return "learner-assign";
+    case Kind::kLearnerCall:
+      return "learner-call";
+    case Kind::kLearnerRead:
+      return "learner-read";
+    case Kind::kEvaluate:
+      return "evaluate";
+  }
+  return "unknown";
+}
+
+// The fields every JSON event starts from: its name, the scenario, and the statement it belongs to
+// (where it was written and what kind it is). Each event adds its own fields to the object.
+nlohmann::json StatementEvent(const char* event, const std::string& scenario_name,
+                              const scenario::Statement& statement) {
+  return {{"event", event},
+          {"scenario", scenario_name},
+          {"line", statement.position.line},
+          {"column", statement.position.column},
+          {"statement_kind", KindName(statement.kind)}};
+}
 
 // An empty count map yields an empty JSON object {}, not null.
 nlohmann::json CallsJson(const CallCounts& calls) {
@@ -107,31 +154,27 @@
 // --- JSON ------------------------------------------------------------------------------------
 
 void JsonTrace::OnStatement(const scenario::Statement& statement) {
-  WriteJsonLine(out_, {{"event", "statement"},
-                       {"scenario", scenario_},
-                       {"line", statement.position.line},
-                       {"text", statement.text}});
+  nlohmann::json object = StatementEvent("statement", scenario_, statement);
+  object["text"] = statement.text;
+  WriteJsonLine(out_, object);
 }
 
 void JsonTrace::OnHostCall(const scenario::Statement& statement, const std::string& call,
                            const std::string& results, const CallCounts& calls) {
-  WriteJsonLine(out_, {{"event", "host-call"},
-                       {"scenario", scenario_},
-                       {"line", statement.position.line},
-                       {"call", call},
-                       {"results", results},
-                       {"object_model_calls", CallsJson(calls)}});
+  nlohmann::json object = StatementEvent("host-call", scenario_, statement);
+  object["call"] = call;
+  object["results"] = results;
+  object["object_model_calls"] = CallsJson(calls);
+  WriteJsonLine(out_, object);
 }
 
 void JsonTrace::OnVerdict(const scenario::Statement& statement, std::int32_t exercise,
                           const VerdictReading& verdict) {
-  nlohmann::json object = {{"event", "verdict"},
-                           {"scenario", scenario_},
-                           {"line", statement.position.line},
-                           {"exercise", exercise},
-                           {"ErreurGenerale", verdict.erreur_generale},
-                           {"CauseErreur", verdict.cause_erreur},
-                           {"sentence", Sentence(exercise, verdict.erreur_generale, verdict.cause_erreur)}};
+  nlohmann::json object = StatementEvent("verdict", scenario_, statement);
+  object["exercise"] = exercise;
+  object["ErreurGenerale"] = verdict.erreur_generale;
+  object["CauseErreur"] = verdict.cause_erreur;
+  object["sentence"] = Sentence(exercise, verdict.erreur_generale, verdict.cause_erreur);
   // BravoNuance and Complement are written only when there is no general error, as ReadVerdict
   // leaves them unread in that case; a missing list is written as null.
   if (!verdict.erreur_generale) {
@@ -143,27 +186,23 @@
 
 void JsonTrace::OnError(const scenario::Statement& statement, const scenario::ErrorRecord& error,
                         const CallCounts& calls) {
-  WriteJsonLine(out_, {{"event", "error"},
-                       {"scenario", scenario_},
-                       {"line", statement.position.line},
-                       {"number", error.number},
-                       {"source", error.source},
-                       {"description", error.description},
-                       {"object_model_calls", CallsJson(calls)}});
+  nlohmann::json object = StatementEvent("error", scenario_, statement);
+  object["number"] = error.number;
+  object["source"] = error.source;
+  object["description"] = error.description;
+  object["object_model_calls"] = CallsJson(calls);
+  WriteJsonLine(out_, object);
 }
 
 void JsonTrace::OnValue(const scenario::Statement& statement, const vb::Variant& value) {
-  WriteJsonLine(out_, {{"event", "value"},
-                       {"scenario", scenario_},
-                       {"line", statement.position.line},
-                       {"value", Show(value)}});
+  nlohmann::json object = StatementEvent("value", scenario_, statement);
+  object["value"] = Show(value);
+  WriteJsonLine(out_, object);
 }
 
 void JsonTrace::OnExpectation(const scenario::Statement& statement, bool passed, const std::string& detail) {
-  nlohmann::json object = {{"event", "expectation"},
-                           {"scenario", scenario_},
-                           {"line", statement.position.line},
-                           {"passed", passed}};
+  nlohmann::json object = StatementEvent("expectation", scenario_, statement);
+  object["passed"] = passed;
   // Only a failed expectation carries a message; a passing one has just "passed": true.
   if (!passed) object["message"] = detail;
   WriteJsonLine(out_, object);
